When the aircraft flies out of the visible part of the map, or the user pans away from it, its symbol disappears and the view gives no hint of where it went. The user has to zoom out or drag around to find it again. While the aircraft's position lies outside the view, the map should show a small marker near the border that points towards the aircraft and stays clear of the scale bar. It should follow the aircraft as new positions arrive. An aircraft whose position is in view should look as it does now.

PaintAircraft takes the screen point of the aircraft's position, translates the painter there, rotates by the heading and draws kAircraftArrow. Nothing in it considers whether that point is inside the widget. When the position is far outside, the painter draws off the widget and the user sees nothing. That looks exactly like the case where m_aircraft is empty and the function returns early.

The two states mean different things. The window that owns the view calls SetAircraft with std::nullopt to hide the symbol, and with a GPS position and a heading to show it. A missing symbol should therefore mean that there is no pose, and an aircraft that is merely elsewhere should leave a trace at the border.

An alternative is to recentre the map on the aircraft whenever it leaves. That would take the view away from someone who deliberately dragged it to another place, and it would turn a drawing question into a navigation one. A pointer at the edge gives the direction and leaves the centre and zoom alone, so I prefer it.

Painting is only half of the work. SetAircraft does not repaint the whole widget: it updates the union of AircraftBox before and after the pose changes. Today AircraftBox is always centred on the aircraft's screen point, so for an aircraft out of view the box is normally outside the widget too. If only PaintAircraft learned about the pointer, a new pose could leave a stale pointer on screen or fail to show the new one. Both functions must agree on what is drawn and where.

For that reason I put the decision in one helper, PlaceAircraft, which returns the shape, its point and its rotation. AircraftBox takes the box from that result, and PaintAircraft draws it. The farthest-corner loop in AircraftBox moves into Reach, because it now has to serve two shapes. The allowance of kAircraftPen plus one pixel for antialiasing stays the same, so the arrow's box keeps its size of about 17.9 px each way.

The switch between the shapes depends on whether the view contains the aircraft's position. I considered keeping the arrow until its whole box has left the view, but near a corner that box can still overlap the widget while the arrow itself touches no visible pixel. The user would then see neither shape. Testing the position avoids that gap. The visible cost is that an aircraft just past the edge, whose arrow is partly visible today, now shows the pointer instead.

The pointer moves along a rectangle inset from the view by 18 px at the top, left and right. Its farthest corners are about 10.6 px from its origin, and pen and antialiasing bring that to about 13.6 px, so it is never clipped. The bottom needs more room, because PaintScale fills a backing that starts 34 px above the bottom edge. The scale is probably painted after the aircraft, and its backing has an alpha of 200, so a pointer beneath it would nearly vanish. A bottom inset of 48 px keeps the pointer above that backing along the whole lower side. I note the dependency in PaintScale as well, since someone resizing the backing would otherwise not know about it.

The point on that rectangle comes from the vector between its centre and the aircraft. I divide each component by the matching half-size, take the larger quotient and divide the vector by it. This places the pointer where the line to the aircraft crosses the rectangle, and since the pointer lies on that line, it aims straight at the aircraft from where it stands. The position is outside the view and the rectangle is inside it, so the quotient is above 1 and the division is safe. This relies on the view being large enough for the insets, which its minimum size of 120 px guarantees.

Take a view of 400 by 300 px with the aircraft projected to (1110, 135). Under the present code the arrow is drawn there and its box spans roughly x from 1092 to 1128, entirely outside the widget, so nothing appears and nothing visible is repainted. Under the new code the rectangle runs from (18, 18) to (382, 252) with its centre at (200, 135). The vector is (910, 0), the half-width is 182 and the quotient is 5. The pointer stands at (382, 135), rotated by 90°, and its box lies inside the widget.

With the aircraft projected to (200, 720) instead, the vector is (0, 585) and the half-height is 117, so the quotient is again 5. The pointer stands at (200, 252), turned by 180° to point down, and its lowest painted pixel stays above the scale's backing. For an aircraft at (250, 150) with heading 90, PlaceAircraft returns kAircraftArrow, that same point and that same heading, so both the drawing and the repainted box are what they are now.

The rotation of the pointer is deliberately not the heading. Out of view, the useful question is where the aircraft is, and an arrow turned to its heading at the border would easily be read as a direction to look in. A plain triangle, smaller than the arrow and without its notched tail, keeps the two apart, while the same fill and white rim still tie it to the aircraft. Its direction follows from ScreenPointOf, the same projection that places the arrow. How that behaves for positions across the 180° meridian still has to be checked, but the pointer at least aims at the point where the arrow would be drawn.

A test should render the view with an aircraft beyond each side and look for kAircraftFill at the expected border point, including one below the view, where the pointer must stay clear of the scale. It should also move the pose from inside to outside and between two outside positions, and check that no old pointer remains on screen. A pose in view should still show the arrow at its position, and std::nullopt should still show nothing.

@@ -34,6 +34,11 @@
 // farthest corners are (±10, 11), about 14.9 px out.
 const QPolygonF kAircraftArrow{QPointF(0, -14), QPointF(10, 11), QPointF(0, 4), QPointF(-10, 11)};
 constexpr double kAircraftPen = 2;
+// Stands in for an aircraft out of view: a plain triangle with its tip at (0, -9), pointing up before
+// rotation; the farthest corners are (±8, 7), about 10.6 px out.
+const QPolygonF kEdgePointer{QPointF(0, -9), QPointF(8, 7), QPointF(-8, 7)};
+constexpr double kPointerInset = 18.0;       ///< from the top, left and right edges to the pointer's origin
+constexpr double kPointerInsetBelow = 48.0;  ///< from the bottom edge, which leaves the scale uncovered
 const QColor kStarEdge(0, 60, 200);
 
 // Ten vertices alternate between the outer radius and 0.45 of it, starting straight up and
@@ -55,6 +60,42 @@
     return path;
 }
 
+// What is drawn for the aircraft: its arrow, or the pointer near the edge.
+struct AircraftSymbol {
+    const QPolygonF& shape;
+    QPointF at;
+    double rotation;  ///< degrees clockwise from straight up
+};
+
+// How far from its origin a shape can touch pixels at any rotation: the circle through its farthest
+// corner, plus the pen width and one pixel of antialiasing.
+double Reach(const QPolygonF& shape)
+{
+    double reach = 0;
+    for (const QPointF& corner : shape) {
+        reach = std::max(reach, std::hypot(corner.x(), corner.y()));
+    }
+    return reach + kAircraftPen + 1;
+}
+
+// Painting and repainting both ask here, so they always agree on the shape and its place.
+AircraftSymbol PlaceAircraft(QPointF at, double heading, const QRectF& view)
+{
+    if (view.contains(at)) {
+        return {kAircraftArrow, at, heading};
+    }
+    // The pointer runs along this rectangle. The widget's minimum size of 120 px keeps it open.
+    const QRectF track = view.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInsetBelow);
+    const QPointF away = at - track.center();
+    // How many times too long the way from the centre to the aircraft is to end on the track; above 1,
+    // because the aircraft is outside the view and the track inside it.
+    const double excess =
+        std::max(std::abs(away.x()) / (track.width() / 2), std::abs(away.y()) / (track.height() / 2));
+    // Measured from straight up, clockwise: an aircraft due right of the centre gives 90.
+    const double rotation = std::atan2(away.x(), -away.y()) * 180 / M_PI;
+    return {kEdgePointer, track.center() + away / excess, rotation};
+}
+
 QString DegreesText(double value, double step)
 {
     // Enough decimals to tell grid lines apart: a step of 0.01 gives 2, 0.05 gives ceil(1.30) = 2,
@@ -126,7 +167,7 @@
         const QRect before = AircraftBox(m_aircraft);
         m_aircraft = pose;
         // An absent pose gives an empty box, so showing or hiding the symbol repaints only the one
-        // place it occupies.
+        // place it occupies. A pose out of view gives the box of its pointer near the edge.
         update(QRegion(before) + QRegion(AircraftBox(m_aircraft)));
     }
 }
@@ -283,7 +324,8 @@
     const QPointF origin(12, height() - 14);
     QColor back = palette().color(QPalette::Base);
     back.setAlpha(200);
-    // The extra 60 px of backing leaves room for the label beyond the bar.
+    // The extra 60 px of backing leaves room for the label beyond the bar. Its top lies 34 px above the
+    // bottom edge; kPointerInsetBelow keeps the aircraft's pointer above that.
     painter.fillRect(QRectF(origin.x() - 6, origin.y() - 20, pixels + 60, 28), back);
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
     painter.drawLine(origin, origin + QPointF(pixels, 0));
@@ -345,15 +387,10 @@
     if (!pose) {
         return {};
     }
-    // Any heading keeps the arrow inside the circle through its farthest corner.
-    double reach = 0;
-    for (const QPointF& corner : kAircraftArrow) {
-        reach = std::max(reach, std::hypot(corner.x(), corner.y()));
-    }
-    // Pen width plus one pixel of antialiasing: about 14.9 + 2 + 1 ≈ 17.9 px, a box about 36 px
-    // square.
-    reach += kAircraftPen + 1;
-    const QPointF at = ScreenPointOf(pose->position);
+    const AircraftSymbol symbol = PlaceAircraft(ScreenPointOf(pose->position), pose->heading, QRectF(rect()));
+    // About 14.9 + 2 + 1 ≈ 17.9 px for the arrow, a box about 36 px square; the pointer's is smaller.
+    const double reach = Reach(symbol.shape);
+    const QPointF at = symbol.at;
     // toAlignedRect rounds outward to whole pixels, so no edge pixel is left out of the repaint.
     return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
@@ -363,15 +400,16 @@
     if (!m_aircraft) {
         return;
     }
-    const QPointF at = ScreenPointOf(m_aircraft->position);
-    const QPolygonF& arrow = kAircraftArrow;
+    // In view, the arrow at the aircraft's place; out of view, the pointer aimed at it.
+    const AircraftSymbol symbol =
+        PlaceAircraft(ScreenPointOf(m_aircraft->position), m_aircraft->heading, QRectF(rect()));
     painter.save();
-    painter.translate(at);
+    painter.translate(symbol.at);
     // With y pointing down, a positive rotate turns clockwise, so heading 90 points the nose east.
-    painter.rotate(m_aircraft->heading);
+    painter.rotate(symbol.rotation);
     painter.setPen(QPen(Qt::white, kAircraftPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kAircraftFill);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(symbol.shape);
     painter.restore();
 }
 
